When an employee's timesheet in layout 1 runs over several pages, the head repeats identically, so printed sheets that get separated cannot be put back in order. Continuation pages should show their sheet number within that employee's timesheet; the first page stays as it is.

In espelho1 a page begins in three situations: at the start of the employee, when the next row of height 11 no longer fits, and when the result blocks and the signature do not fit below the table. In each of them the code calls newPage and then header1 with the same arguments: f, periodo, emissao and jornadas. Nothing passed to header1 says which sheet is being opened, so it cannot draw a continuation page any differently from the first. On paper this matters, because two continuation sheets of one employee have the same head.

The count belongs in espelho1, because it has to restart with each employee. Pages already counts pages, but over the whole run, so its number would depend on who came before. It would also go wrong in the preview, which lays a page out again starting from the employee who began it. A counter local to espelho1 gives the same number in both cases. I put opening a page and drawing its head into one local lambda, abrirFolha, which all three situations use, so none of them can miss the number. Passing the number to header1 would also work, but it would add one more argument that has to be kept right at three calls.

The text goes on the title line, between the title and the period. The lambda remembers the cursor's height before the head is drawn, returns there to write the number, and then restores the position header1 left. The first table row therefore starts where it does today, and page breaks do not move. I still have to check on a rendered page that the 90 units from left + 160 are free of the title.

Take an employee whose rows fill two pages and whose closing part needs 201, which no longer fits on the second. Today this gives three pages with identical heads; with the change the first is the same, the second shows "Folha 2" and the third "Folha 3". An employee who fits on one page gets no number at all. A test should pin down both cases, the restart at the next employee, and that a page requested through EspelhoPaginas equals the same page from BuildEspelho.

@@ -552,16 +552,28 @@
 
     // Each employee begins on a new page, even one without rows. That is what lets EspelhoFonte
     // start a run at any employee and obtain the same pages.
-    pg.newPage();
-    header1(pg, f, periodo, emissao, jornadas);
+    // The sheets are counted per employee, so the number does not depend on who came before.
+    int folha = 0;
+    auto abrirFolha = [&] {
+        pg.newPage();
+        const double topo = pg.y();
+        header1(pg, f, periodo, emissao, jornadas);
+        if (++folha > 1) {
+            // Between the title and the period; the cursor then returns to the first table row.
+            const double corpo = pg.y();
+            pg.setY(topo);
+            pg.text(pg.left() + 160, 90, 18, QStringLiteral("Folha %1").arg(folha), 8, true);
+            pg.setY(corpo);
+        }
+    };
+    abrirFolha();
     const double h = 11;
     for (int i = 0; i < r.rowCount(); ++i) {
         // Tested before a row is drawn, so a row is not split. The rule closes the table on the
         // page being left, and the new page repeats the head.
         if (!pg.fits(h)) {
             pg.line(pg.left(), pg.y(), pg.left() + pg.width(), pg.y());
-            pg.newPage();
-            header1(pg, f, periodo, emissao, jornadas);
+            abrirFolha();
         }
         double x = pg.left();
         for (int c = 0; c < 14; ++c) {
@@ -585,8 +597,7 @@
     // need is 11 * (10 + 1) + 80 = 201: the longer block with its title, then the reserve for the
     // signature.
     if (!pg.fits(need)) {
-        pg.newPage();
-        header1(pg, f, periodo, emissao, jornadas);
+        abrirFolha();
         pg.down(8);
     }
     // Stays 0 when both blocks are off, so the signature follows the table directly.
